The status tests leave gaps where the file list changes after its rows are added. A file that turns up late, or becomes readable again, is not tested. Nor is it tested that the planned-rename problem keeps to the check made when the row was read, or that an invalid new name wins over a missing file. The failure count and highlights are unchecked after failed rows are deleted or a row is added. Please cover these cases, and check access code, panel text and highlight together for a row, so that they cannot drift apart unnoticed.

The status of a row comes out of several functions: `CheckAccess` gives a code, `ComputeStatus` gives the text in `Panel1`, and `RowHighlighted` decides whether the row stands out. `PlanProblem` gives a further answer, about a planned new name. The present tests ask these functions mostly once per row, after at most one change on disk. What I want to pin down is how the answers behave when the disk or the list changes again.

The clearest gap is the direction of change. `FileRemovedAfterItsAddIsNotFound` removes a file after its add and expects code 2, "File not found" and a highlight. Nothing tests the reverse, where the path is missing at the add and the file is written later. An implementation that remembered a missing file from the add and returned early would pass the removal test and still leave the row red for good.

`PlanProblem` follows a different rule, and this is easy to get wrong. Its declared contract is that it uses the access check made when the row was read and opens no file again, whereas `CheckAccess` looks at the disk now. So the two are meant to disagree once a file has come or gone. No present check shows that disagreement, and someone could "repair" it by making `PlanProblem` call `CheckAccess`, which would open a file for every planned row.

Take `later.txt`, which exists at its add and is then removed. The present lines check that `CheckAccess` gives 2, the panel gives "File not found" and the row is highlighted, and they stop there. The new lines expect the same three results and also expect `PlanProblem(list_, 0, "1.txt")` to be empty. For `early.txt`, which is missing at its add and written afterwards, the live code goes from 2 to 0 and the panel text goes from "File not found" to empty, while `PlanProblem` still answers "File not found".

The unreadable file deserves the same treatment. Today the test collects the code, the panel text and the highlight into local variables while the file is held, closes the handle on Windows, and compares afterwards. It never asks what happens once the file can be read again. I make it readable after the first check, by closing the handle on Windows and by restoring owner read and write permission elsewhere, and then expect code 0, no text and no highlight.

The local variables in that test are not needed for safety. The `EXPECT` macros record a failure and let the test go on, so `CloseHandle` is still reached when a comparison fails under the default settings. I can therefore compare directly while the file is held. The order remains essential on both platforms: the first row check has to come before access is given back, or it would see a readable file.

The tests for readable, removed and unreadable files each spell out the same three questions. I put them into one fixture helper, `ExpectRow`, which takes the old name, the expected code and the expected text. It looks the row up once, adds the name as a trace, and compares the code, the panel and the highlight. It also compares `AccessProblemText(code)` with the expected text, so the code and the words are tied together directly. This replaces `Panel1For`, whose callers all move to the helper.

`ExpectRow` derives the highlight from `code != 0`, which is right only for a row that no run has failed to rename. A failed row can be perfectly readable and still be highlighted. I considered a fourth parameter for the highlight, but a call such as `ExpectRow(name, 0, problem, true)` would then have to skip the comparison with `AccessProblemText`. A second helper, `ExpectFailedRow`, states that case plainly: access is 0, the row has a problem, the panel shows it, and the row is highlighted.

The checks at the end of `FailedRenamesStayHighlightedAndAreCounted` move onto that second helper. Today only row 0 has its panel compared with its `Problem`, and row 1 is only asked for its highlight. With the helper both `1.txt` and `2.txt` get the full comparison. The added access check also shows that the highlight comes from the run and not from an unreadable file. No existing check is weakened by this.

The failure summary needs cases in which the list changes after the run. I set up `1.txt`, `2.txt` and `3.txt` with `5.txt`, `6.txt` and `7.txt` already on disk, so all three renames fail and the summary reads "3 objects could not be renamed". Deleting `2.txt` must bring it to "2 objects could not be renamed". Deleting the remaining two rows must leave "no objects entered", an empty `Panel1` and a disabled OK button. I go from three to two on purpose, because the exact wording for a single failure does not follow from what I know.

Adding a row after a run is the other list change. The list keeps its rows sorted by name, so `0.txt` goes in ahead of `1.txt` and `2.txt`, and every problem has to move along with its row. If the problems stayed at their old indexes, `0.txt` would take over a failure and `2.txt` would probably lose its own. The test expects "3 objects entered", still "2 objects could not be renamed", a clean `0.txt`, and both failed rows intact.

Three tests now need a run that fails on names already taken, so the option values and the call to `KeepFailedRows` go into `RunOntoTaken`. It writes the blocking files after the rows have been added, as the present test does, so that they never become rows themselves. The naming options keep exactly the values they have now, which give 5, 6 and 7 in list order, so `x.txt` still becomes `7.txt` and leaves the list.

`PlanProblemNamesInvalidNamesBeforeAccess` promises an order that it does not test. It gives the name with a slash to row 0, which can be read, and a valid name to row 1, which is missing. Swapping the two checks inside `PlanProblem` would change neither result. Asking row 1 about `x/1.txt` settles it: both problems apply, and "Invalid filename" has to win. I also add an empty name, ".", ".." and a name of 256 characters, which the validity rule refuses on both platforms.

Two smaller things complete the work. `FirstSelectedRowDecidesPanel1` gains the highlight of both rows, because the panel follows the selection while the highlight belongs to each row. The comment above the tests says that the status is asked for last, which stops being true, so I reword it. I leave out a folder removed after its add: the declared contract for `CheckAccess` mentions folders and vanished paths in one sentence, and which of them applies first still has to be checked.

@@ -21,8 +21,8 @@
 // Builds file lists from present, missing and unreadable paths and checks the status derived from
 // them: the count and problem texts, the OK flag, the row highlight and the access code. The first
 // test makes a folder and list for each case, while the others use a fixture that is built anew
-// for each test. Rows are added first, the disk is then changed where a case needs it, and the
-// status is asked for last.
+// for each test. Most cases add their rows, change the disk where they need it and then ask for the
+// status; some go on to change the disk or the list again and ask once more.
 TEST(ComputeStatus, CountPanelAndOkButtonFollowTheRows) {
   TempDir dir;
   struct Case {
@@ -61,8 +61,34 @@
     ADD_FAILURE() << oldName << " not listed";
     return 0;
   }
-  std::string Panel1For(const std::string& oldName) const {
-    return ComputeStatus(list_, IndexOf(oldName)).Panel1;
+  // Checks all that the status says of a row that no run has failed to rename: the access code, its
+  // words, the panel when the row is selected, and the highlight, which then follows the code.
+  void ExpectRow(const std::string& oldName, std::int32_t code, const std::string& problem) const {
+    SCOPED_TRACE(oldName);
+    const std::size_t row = IndexOf(oldName);
+    EXPECT_EQ(CheckAccess(list_, row), code);
+    EXPECT_EQ(AccessProblemText(code), problem);
+    EXPECT_EQ(ComputeStatus(list_, row).Panel1, problem);
+    EXPECT_EQ(RowHighlighted(list_, row), code != 0);
+  }
+  // Checks a row that the last run could not rename although its file can be read, so that the
+  // panel and the highlight can come only from the run.
+  void ExpectFailedRow(const std::string& oldName) const {
+    SCOPED_TRACE(oldName);
+    const std::size_t row = IndexOf(oldName);
+    const std::string problem = list_.Row(row).Problem;
+    EXPECT_EQ(CheckAccess(list_, row), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ComputeStatus(list_, row).Panel1, problem);
+    EXPECT_TRUE(RowHighlighted(list_, row));
+  }
+  // Runs the list to the names 5.txt, 6.txt and so on, and keeps the rows that failed. The files
+  // in `taken` are written after the add, so they are not rows of the list but hold names that
+  // rows are to get.
+  void RunOntoTaken(const std::vector<std::string>& taken) {
+    for (const std::string& name : taken) dir_.Write(name);
+    list_.Options = TNamingOptions{"5", "0", "1", "", "", "   ", true, TSpacesState::Checked};
+    list_.KeepFailedRows(test::RunComposed(list_));
   }
 
   TempDir dir_;
@@ -73,9 +99,7 @@
   fs::create_directory(dir_.Path() / "folder");
   AddFiles(list_, {dir_.Write("empty.txt"), dir_.Write("full.txt", "data"), dir_ / "folder"});
   for (const char* name : {"empty.txt", "full.txt", "folder"}) {
-    EXPECT_EQ(CheckAccess(list_, IndexOf(name)), 0) << name;
-    EXPECT_EQ(Panel1For(name), "") << name;
-    EXPECT_FALSE(RowHighlighted(list_, IndexOf(name))) << name;
+    ExpectRow(name, 0, "");
   }
 }
 
@@ -85,9 +109,18 @@
   // Removing the file after its add shows that the check looks at the disk when asked and keeps no
   // result from the add.
   fs::remove(FsPath(path));
-  EXPECT_EQ(CheckAccess(list_, 0), 2);
-  EXPECT_EQ(Panel1For("later.txt"), "File not found");
-  EXPECT_TRUE(RowHighlighted(list_, 0));
+  ExpectRow("later.txt", 2, "File not found");
+  // A plan goes by the check made at the add, when the file was still there.
+  EXPECT_EQ(PlanProblem(list_, 0, "1.txt"), "");
+}
+
+TEST_F(StatusTest, FileWrittenAfterItsAddIsFound) {
+  AddFile(list_, dir_ / "early.txt");
+  ExpectRow("early.txt", 2, "File not found");
+  dir_.Write("early.txt", "data");
+  ExpectRow("early.txt", 0, "");
+  // The plan still goes by the add, when there was no such file.
+  EXPECT_EQ(PlanProblem(list_, 0, "1.txt"), "File not found");
 }
 
 TEST_F(StatusTest, UnreadableFileIsAccessDenied) {
@@ -103,34 +136,31 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root: every file can be read";
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
 #endif
-  // All three results are taken while the file is still held; after CloseHandle it could be read
-  // again.
-  const std::int32_t code = CheckAccess(list_, 0);
-  const std::string panel1 = Panel1For("secret.txt");
-  const bool highlighted = RowHighlighted(list_, 0);
+  // The row is checked before access is given back below.
+  ExpectRow("secret.txt", 103, "File access denied");
+  EXPECT_EQ(PlanProblem(list_, 0, "1.txt"), "") << "it could be read at its add";
 #ifdef _WIN32
   CloseHandle(held);
+#else
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
 #endif
-  EXPECT_EQ(code, 103);
-  EXPECT_EQ(panel1, "File access denied");
-  EXPECT_TRUE(highlighted);
+  // Once the file can be read again, nothing of the refusal stays.
+  ExpectRow("secret.txt", 0, "");
 }
 
 TEST_F(StatusTest, FirstSelectedRowDecidesPanel1) {
   AddFiles(list_, {dir_.Write("a.txt"), dir_ / "b-missing.txt"});
   EXPECT_EQ(ComputeStatus(list_, 0).Panel1, "");
   EXPECT_EQ(ComputeStatus(list_, 1).Panel1, "File not found");
+  // The panel follows the selection, but the highlight belongs to each row.
+  EXPECT_FALSE(RowHighlighted(list_, 0));
+  EXPECT_TRUE(RowHighlighted(list_, 1));
 }
 
 TEST_F(StatusTest, FailedRenamesStayHighlightedAndAreCounted) {
   AddFiles(list_, {dir_.Write("1.txt"), dir_.Write("2.txt"), dir_.Write("x.txt")});
-  // These two files are written after the add, so they are not rows of the list but hold the names
-  // that rows 1 and 2 are to get.
-  dir_.Write("5.txt");
-  dir_.Write("6.txt");
-  list_.Options = TNamingOptions{"5", "0", "1", "", "", "   ", true, TSpacesState::Checked};
-  list_.KeepFailedRows(
-      test::RunComposed(list_));  // 1.txt -> 5.txt and 2.txt -> 6.txt fail; x.txt -> 7.txt
+  // 1.txt -> 5.txt and 2.txt -> 6.txt fail; x.txt -> 7.txt
+  RunOntoTaken({"5.txt", "6.txt"});
   ASSERT_EQ(list_.Count(), 2u);
 
   const TStatusView nothingSelected = ComputeStatus(list_, std::nullopt);
@@ -139,11 +169,43 @@
   // that row's own problem.
   EXPECT_EQ(nothingSelected.Panel1, "2 objects could not be renamed");
 
-  const TStatusView selected = ComputeStatus(list_, 0);
-  EXPECT_EQ(selected.Panel1, list_.Row(0).Problem);
-  EXPECT_FALSE(selected.Panel1.empty());
-  EXPECT_TRUE(RowHighlighted(list_, 0));
-  EXPECT_TRUE(RowHighlighted(list_, 1));
+  ExpectFailedRow("1.txt");
+  ExpectFailedRow("2.txt");
+}
+
+TEST_F(StatusTest, DeletedFailedRowsAreNoLongerCounted) {
+  AddFiles(list_, {dir_.Write("1.txt"), dir_.Write("2.txt"), dir_.Write("3.txt")});
+  RunOntoTaken({"5.txt", "6.txt", "7.txt"});
+  ASSERT_EQ(list_.Count(), 3u);
+  EXPECT_EQ(ComputeStatus(list_, std::nullopt).Panel1, "3 objects could not be renamed");
+
+  list_.Delete({IndexOf("2.txt")});
+  ASSERT_EQ(list_.Count(), 2u);
+  const TStatusView twoLeft = ComputeStatus(list_, std::nullopt);
+  EXPECT_EQ(twoLeft.Panel0, "2 objects entered");
+  EXPECT_EQ(twoLeft.Panel1, "2 objects could not be renamed");
+  ExpectFailedRow("1.txt");
+  ExpectFailedRow("3.txt");
+
+  list_.Delete({0, 1});
+  const TStatusView noneLeft = ComputeStatus(list_, std::nullopt);
+  EXPECT_FALSE(noneLeft.OkEnabled);
+  EXPECT_EQ(noneLeft.Panel0, "no objects entered");
+  EXPECT_EQ(noneLeft.Panel1, "");
+}
+
+TEST_F(StatusTest, RowAddedAfterARunTakesNoProblemOver) {
+  AddFiles(list_, {dir_.Write("1.txt"), dir_.Write("2.txt")});
+  RunOntoTaken({"5.txt", "6.txt"});
+  ASSERT_EQ(list_.Count(), 2u);
+  // 0.txt sorts before both failed rows, so their problems have to move on with them.
+  AddFile(list_, dir_.Write("0.txt"));
+  const TStatusView view = ComputeStatus(list_, std::nullopt);
+  EXPECT_EQ(view.Panel0, "3 objects entered");
+  EXPECT_EQ(view.Panel1, "2 objects could not be renamed");
+  ExpectRow("0.txt", 0, "");
+  ExpectFailedRow("1.txt");
+  ExpectFailedRow("2.txt");
 }
 
 TEST_F(StatusTest, PlanProblemNamesInvalidNamesBeforeAccess) {
@@ -154,7 +216,13 @@
   EXPECT_EQ(PlanProblem(list_, 0, "a.txt"), "");
   // Row 0 can be read, so this problem can come only from the slash in the new name.
   EXPECT_EQ(PlanProblem(list_, 0, "x/1.txt"), "Invalid filename");
+  for (const std::string& name :
+       {std::string(), std::string("."), std::string(".."), std::string(256, 'n')}) {
+    EXPECT_EQ(PlanProblem(list_, 0, name), "Invalid filename") << "'" << name << "'";
+  }
   EXPECT_EQ(PlanProblem(list_, 1, "1.txt"), "File not found");
+  // Here both problems apply, and the name's is the one told.
+  EXPECT_EQ(PlanProblem(list_, 1, "x/1.txt"), "Invalid filename");
 }
 
 }  // namespace
